The image-loading test says too little when a library turns up too early. A failed check reports only that something is loaded, not which object on disk it is. The checks made after the conversion also cannot tell whether the scan or the conversion brought it in. Nothing looks at the moment when an image is prepared but not yet run, so loading there would go unnoticed. A failure should give the path of the loaded object and the step it was found after, covering the scan, the conversion and the prepared image.

The test rests on `loaded`, which walks the process's objects with `dl_iterate_phdr` and compares the start of each file name with a stem. It keeps only a `bool found`, so the path in `info->dlpi_name` is lost as soon as the comparison is done. After the conversion three `EXPECT_FALSE` checks ask about `libgs.so`, `libgd.so` and `libX11.so`, and a failure there can only print that the value was true.

The position of those checks is the second weakness. `fMakeDocument` scans the document, then `frameConvertAll` runs, and the three checks come after both. If the scan loads a library, the test fails at the same place as if the conversion had loaded it. Then `frameImageCall call` is built and `fRun` is called at once, so a constructor that loads a library passes these lines without a complaint. That matters because the file's opening comment claims that the libraries come with the first image and not before.

For the path, I let `loaded` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, also when the result is negated, so existing checks of the form `EXPECT_FALSE(loaded(...))` keep their meaning. A separate function that only returns the path would force every check to call it a second time for its message. The search collects the paths in a string, and an empty string takes over the role of `found`.

Suppose that the process holds `/usr/lib/x86_64-linux-gnu/libgs.so.10`. Its file name is `libgs.so.10`, which begins with `libgs.so`, so the present helper returns true and says nothing more. The new helper also succeeds, with the message `libgs.so is loaded from /usr/lib/x86_64-linux-gnu/libgs.so.10`. If no such object exists, the result is a failure with the message `no loaded object's file name begins with libgs.so`, which helps a check that expects the library to be there.

For the step, a small helper, `expectNoneLoaded`, checks the three stems and adds the name of the step to the message. It replaces the three checks after the conversion and also runs directly after the scan and after the call is prepared. If the scan loads Ghostscript's library, today the first complaint comes after the conversion. With the new lines the first complaint reads `after the scan`. The later ones repeat the library as long as it stays loaded, because `EXPECT_FALSE` does not stop the test, so the first message is the one to read.

The check on the prepared image depends on where the engine loads its libraries. The class's contract says that building a call enters the folder and builds the vector, while `fRun` returns false when a library cannot be loaded. So loading probably belongs to the run, and the constructor should leave all three libraries out. I first assert `aReady()`, because a call with nothing to run would make the check prove little. I also expect `aLibraryMessage()` to be empty before the run, since it describes a failure that only a run can meet.

There are a few edge cases in the helper. The iteration does not stop at the first match, so two copies of one library both appear in the message, each after a space. A null `dlpi_name` is still turned into an empty name before the comparison, and an empty name cannot begin with any of the stems used here, so the path is appended only where the pointer is valid. The new `paths` member has a default initializer, so `search{stem}` still initializes the whole struct without naming it.

I do not extend the check for absent libraries past `fRun`. The GIF output needs Ghostscript and gd, and gd may itself bring in Xlib on some systems, so an expectation about `libX11.so` after the run would test the installation rather than the engine. The new steps stay in the existing test instead of a second one, because a library loaded by one test would probably still be present for the next test in the same process.

@@ -2,6 +2,8 @@
 // makes no image leaves Ghostscript's library and gd out of the process, and one without the
 // FrameMaker link leaves Xlib out. This program links none of them itself (the engine's other
 // tests read images back with gd), so the process's loaded objects show what the engine loaded.
+// The steps before the first run are checked one by one, so that a failure names the step and
+// the path of the object that came too early.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Whether an object whose file name begins with `stem` ("libgs.so") is loaded in this process.
-bool loaded(const std::string& stem) {
+// The message gives the path of every such object, or says that there is none.
+testing::AssertionResult loaded(const std::string& stem) {
     struct Search {
         std::string stem;
-        bool found = false;
+        std::string paths{};  // each after a space
     } search{stem};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
@@ -28,12 +31,23 @@
                     .filename()
                     .string();
             if (name.rfind(search->stem, 0) == 0) {
-                search->found = true;
+                search->paths.append(" ").append(info->dlpi_name);
             }
             return 0;
         },
         &search);
-    return search.found;
+    if (search.paths.empty()) {
+        return testing::AssertionFailure()
+               << "no loaded object's file name begins with " << stem;
+    }
+    return testing::AssertionSuccess() << stem << " is loaded from" << search.paths;
+}
+
+// Expects the image libraries and Xlib to be out of the process after `step`.
+void expectNoneLoaded(const std::string& step) {
+    for (const char* stem : {"libgs.so", "libgd.so", "libX11.so"}) {
+        EXPECT_FALSE(loaded(stem)) << "after " << step;
+    }
 }
 
 const char* const kPages = R"(charmap Web UTF-8 unicode
@@ -55,14 +69,13 @@
         "<MIFFile 2015>\n<Page <PageType BodyPage> <TextRect <ID 7>>>\n<TextFlow\n"
         " <Para <Unique 100> <PgfTag `Body'> <ParaLine <TextRectID 7> <String `text'>>>\n>\n",
         kPages);
+    expectNoneLoaded("the scan");
     bString error;
     ASSERT_TRUE(frameConvertAll(project, error)) << error.str();
     EXPECT_NE(
         convertpasstest::readAll(fixture.scratch.root + "/project/out/d.html").find("<p>text"),
         std::string::npos);
-    EXPECT_FALSE(loaded("libgs.so"));
-    EXPECT_FALSE(loaded("libgd.so"));
-    EXPECT_FALSE(loaded("libX11.so"));
+    expectNoneLoaded("the conversion");
 
     // The system's GIF output needs both.
     const std::string ps = fixture.scratch.root + "/fig.ps";
@@ -73,6 +86,11 @@
         std::fclose(file);
     }
     frameImageCall call(mifmaketest::file(ps), "fig.gif", "", 72, 72, 1.0, 1.0);
+    // Preparing the image loads nothing yet: the run does.
+    ASSERT_TRUE(call.aReady()) << call.aMessage().str();
+    EXPECT_TRUE(call.aLibraryMessage().isNull());
+    expectNoneLoaded("preparing the image");
+
     EXPECT_TRUE(call.fRun()) << call.aMessage().str();
     EXPECT_TRUE(call.aLibraryMessage().isNull());
     EXPECT_TRUE(std::filesystem::exists(fixture.scratch.root + "/fig.gif"));
